The idle-pass tests only check the 300-ms button repeat with a fresh pointer event queued before each pass. A user who holds the mouse still queues no further events, so a repeat that breaks in that case would go unnoticed. Cover a motionless hold, including that it ends on release.

The existing repeat test sets msCounter and then calls press(onButton(2, GR_M_LEFT)) for each entry in its table. Since press pushes an event before it runs the pass, serviceIdle always has a new pointer event to read, and pointerEvent marks that event with GR_M_MOTION. If the click handling came to depend on an event having arrived, or on its flags, every row of the table would still pass, while a real hold without movement would stop repeating.

The input layer defines what should happen here. When nothing is queued, GrMouseGetEventT returns the present state with flags 0, and an event pushed through grxPushEvent sets the pointer position and buttons of that state. So one press is enough to put the button down, and later passes can call serviceIdle directly. I prefer a separate test to extra rows in the table, because the table's loop pushes an event for every row and a column to suppress that would blur what each test pins down.

With the press at 1000, smoothOn becomes 1. A bare pass at 1299 is 299 ms after the accepted click and must leave it at 1, and a bare pass at 1300 must bring it back to 0. In the existing loop the same two times give the same values, but only with a new event each time.

The release needs checking as well, because a stale button state would keep toggling the switch. I queue the same position with no buttons while the clock is still at 1300, then run a bare pass at 1600. That is 300 ms after the last accepted click, so a button still taken as held would set smoothOn to 1, and the test expects 0. The opening comment speaks of a single queued event, so it has to mention the empty queue too. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Runs serviceIdle, one idle pass of the main loop, on a single queued pointer or key event and
- * checks what it changes. press pushes the event into the headless input queue and then runs the
+ * Runs serviceIdle, one idle pass of the main loop, on a queued pointer or key event or on an empty
+ * queue and checks the changes. press pushes an event into the headless input queue and runs the
  * pass. A pass translates keys, handles button clicks with their 300-ms repeat, switches the
  * bypass on Ctrl release, tracks the peak, tunes from the mouse and draws the status texts. Both
  * volume registers start at 0xD0 so that steps of 8 either way can be seen.
@@ -136,6 +136,24 @@
     }
 }
 
+// The button goes down at 1000 and no further event comes while it is held. The next passes find
+// the queue empty and use the present pointer state: 1299 does not toggle, 1300 does. After the
+// release, a pass another 300 ms later toggles nothing.
+TEST_F(IdleTest, ButtonHeldStillRepeatsWithoutNewEvents) {
+    msCounter = 1000;
+    press(onButton(2, GR_M_LEFT));
+    msCounter = 1299;
+    serviceIdle();
+    EXPECT_EQ(smoothOn, 1);
+    msCounter = 1300;
+    serviceIdle();
+    EXPECT_EQ(smoothOn, 0);
+    press(onButton(2, 0));
+    msCounter = 1600;
+    serviceIdle();
+    EXPECT_EQ(smoothOn, 0);
+}
+
 // The event carries both the key 'm' and a left press on button 1. Only 'm' runs: estimBlackman
 // stays 1, and no click time is recorded.
 TEST_F(IdleTest, KeyWinsOverAClickInTheSamePass) {
